Installing the code page guard on a line edit that already holds text Windows-1251 cannot store converts that text at once, but it also throws the cursor to the end, drops the selection and clears the modified flag. A guard added to a field in use should not disturb the user's place or hide that the field was edited. Keep the cursor, selection and modified state across that conversion.

When `installCodePageGuard` runs on a `QLineEdit`, it sets the validator, converts the current text with `toCodePageText`, and calls `setText` if the result differs. Qt documents that `setText` moves the cursor to the end, clears the selection, clears the undo history and resets the modified property to false. The existing comment acknowledges the first effect and the lost undo history, and the code avoids them only when the text is already storable. A field that does need conversion therefore loses all of this state, although the conversion only swaps some characters for '?'.

Take a field holding "a😀b", which is four UTF-16 units, with the cursor at position 3, just before the "b". Today the text becomes "a?b" and the cursor ends up at 3, behind the "b". The right place is 2, because the surrogate pair shrinks to a single '?'. Similarly, if the field holds "Ωmega" with the "Ω" selected and the cursor at 1, it now ends as "?mega" with no selection and the cursor at 5. With the new code, the '?' is selected and the cursor stays at 1.

The validator already computes the correct new place for the cursor by converting only the text left of it. I move that calculation into `convertedPosition`, so that typing and installation follow one rule. In `installCodePageGuard` I read the cursor, the other end of the selection and `isModified()` before `setText`, and restore them afterwards. The call `setSelection(anchor, cursor - anchor)` keeps the direction too, because a negative length leaves the cursor at the left end. Without a selection, I use `setCursorPosition`. Copying the old numbers back without converting them would be simpler, but it would be wrong as soon as a surrogate pair precedes them.

I also consider replacing the text through `selectAll` and `insert`, which would keep the undo history. However, that counts as an edit and emits `textEdited`, so listeners would take the conversion for user input. It would also let an undo step try to bring back the unstorable text. I therefore stay with `setText` and accept that the undo history still goes when the text changes. Storable text still never reaches `setText`. One limit remains: with an input mask, cursor positions can count blanks that `text()` leaves out, so the restored place may be further left there. The panel builder calls this function on its edits, probably while they are new, so little should change for it.

A test should install the guard on "a😀b" with the cursor at 3 and expect "a?b" with the cursor at 2. A second case should select the "Ω" of "Ωmega" in each direction and check `selectedText()` and `cursorPosition()`: the cursor belongs at 1 for a forward selection and at 0 for a backward one. The modified flag needs both values, since a field that was unmodified must not become modified through the conversion. Finally, typing or pasting a surrogate pair should still leave the cursor directly after its '?', because the validator now goes through the shared function.

@@ -13,6 +13,14 @@
 namespace brennix {
 namespace {
 
+// Where position `pos` of `text` lies once toCodePageText has converted the
+// text. Converting just the part left of it gives its new place: with one
+// surrogate pair before it, position 2 becomes 1.
+int convertedPosition(const QString &text, int pos)
+{
+    return int(toCodePageText(text.left(pos)).size());
+}
+
 // A line edit runs its validator on every change, typed or set, and takes the
 // text the validator hands back.
 class CodePageValidator : public QValidator {
@@ -22,11 +30,9 @@
     State validate(QString &input, int &pos) const override
     {
         const QString fixed = toCodePageText(input);
-        // The length changes only when a surrogate pair shrinks to one '?'. Converting just the
-        // text left of the cursor gives its new place: with one pair before it, position 2 becomes
-        // 1.
+        // The length changes only when a surrogate pair shrinks to one '?'.
         if (fixed.size() != input.size())
-            pos = int(toCodePageText(input.left(pos)).size());
+            pos = convertedPosition(input, pos);
         input = fixed;
         // Acceptable for every input, so the line edit keeps the corrected text instead of
         // refusing the edit.
@@ -73,11 +79,27 @@
 void installCodePageGuard(QLineEdit *field)
 {
     field->setValidator(new CodePageValidator(field));
-    const QString fixed = toCodePageText(field->text());
-    // setText drops the undo history and moves the cursor, so text that is already storable is
-    // left alone.
-    if (fixed != field->text())
-        field->setText(fixed);
+    const QString text = field->text();
+    const QString fixed = toCodePageText(text);
+    // setText drops the undo history, so text that is already storable is left alone.
+    if (fixed == text)
+        return;
+    // setText also moves the cursor, clears the selection and resets the modified flag; these are
+    // put back afterwards. The anchor is the end of the selection the cursor is not at.
+    const bool modified = field->isModified();
+    const bool selected = field->hasSelectedText();
+    const int oldCursor = field->cursorPosition();
+    const int oldAnchor = field->selectionStart() == oldCursor ? field->selectionEnd() : field->selectionStart();
+    field->setText(fixed);
+    const int cursor = convertedPosition(text, oldCursor);
+    if (selected) {
+        // A negative length leaves the cursor at the left end.
+        const int anchor = convertedPosition(text, oldAnchor);
+        field->setSelection(anchor, cursor - anchor);
+    } else {
+        field->setCursorPosition(cursor);
+    }
+    field->setModified(modified);
 }
 
 void installCodePageGuard(QPlainTextEdit *box)
